When the width of the product list changes, the view throws away its rows and the expand button and builds new ones. Every picture on screen is then requested from the image loader again and falls back to its empty placeholder first. An expand button that is pressed or has the keyboard focus loses both.

A width change should keep the pictures, the other row widgets and the expand button, and only fit them to the new width. It should also no longer request pictures again, including those that failed to load. Positions and texts at any given width stay as they are.

On a width change, resizeEvent starts from nothing. If the list is folded, it passes m_resultArray and m_block to setListViewWithData, which draws two rows and makes a new expand button. Otherwise it calls clear() and draws the copied m_drawn. In both cases the old widgets are hidden and scheduled with deleteLater, and drawLines constructs a complete new set. The layout that results is right for the new width, but the widgets are different ones, and that is the bug.

The pictures suffer most. drawLines calls ImageLoader::setImage for each new picture label, and setImage shows the placeholder at once and the picture only when it is loaded. No placeholder is passed here, so the label starts out empty. An address that failed is probably tried over the network again on each width step while a window is being dragged. None of this is necessary, because the picture's geometry is (10, top + 10, 60, 60) and does not depend on the width at all.

The expand button has a similar problem. If it is pressed or has the keyboard focus when the width changes, clear() hides it and a different button takes its place, so the press and the focus are gone. This does not even need a user dragging the window. Qt sends a pending resize event with an invalid old size when a widget is first shown, so oldSize().width() is -1 and a list filled before it is shown is built twice.

Take a folded list of five lines going from width 375 to 400. Today the two rows of six widgets and the button are all hidden and replaced, and setImage runs two more times. With the change, the same thirteen widgets remain. half goes from 142 to 155, so the profit label moves from x 222 to x 235, and the button's width goes from 355 to 380. Both picture labels are left untouched and setImage is not called.

I want drawLines to remain the one place that knows the row layout, so it should find a row's existing widget before it creates one. The header stays as it is, which rules out a new member holding the row widgets. Instead, each row widget gets an object name made of its part and its row number, such as pic0 or price1, and the lookup is restricted to direct children. Relying on the order of children() would be shorter, but cleared widgets stay in that list until their deferred deletion, so positions in it would be wrong right after a clear().

That same deferred deletion matters for the names. After zhankai() clears the view, the old pic0 is still a child while the new rows are being drawn, and findChild would return it. The new row would then use a widget that is about to be deleted. So clear() has to take the name away from each widget it discards. With that, setListViewWithData and zhankai() still get fresh widgets for what may be different lines, and only a resize finds the existing ones.

Within drawLines, font and colour are set when a label is created, while its geometry is set every time. The size text must still be computed on each pass, because sizeText shortens the spec for the label's current contents width. It works from line.true_size rather than from the text already in the label, so a spec that was cut at a narrow width comes back when the list gets wider. The alignment, shrink and text calls on the labels can simply run again with the same values.

resizeEvent then becomes one path for both states. It copies m_drawn, empties it because drawLines appends each line it draws, and runs drawLines over the copy. While the list is folded, m_drawn holds the first two lines, which is exactly what should be on screen. After that the button, if there is one, gets its frame for the new width. That frame is now needed in two places, so a small helper computes it. m_resultArray and m_block are not touched by a resize any more.

One consequence is visible from outside: a picture whose download failed no longer gets another attempt just because the width changed. I think that is right, since a retry triggered by resizing was a side effect of the rebuild. Filling the list again or expanding it still requests the pictures. Also, expandButton() now returns the same pointer before and after a resize. The order screen's controller uses heightFor and the block, and neither changes.

A test should fill the view with five lines, keep the pointers to the visible labels and to expandButton(), change the width, and check that the pointers are the same and the geometries match those of a fresh view of that width. It should do the same after zhankai() without processing deferred deletions in between, because that is the case where discarded and current widgets exist side by side. A long spec resized to narrow and back to wide should end with its original text. The lookups are linear in the number of children, which is fine for the lines of one order.

@@ -2,8 +2,8 @@
  * Draws an order's product rows as absolutely placed child widgets, 80 px apart: picture, two-line
  * name, size, price, profit and a separator. setListViewWithData clears the view and draws either
  * every line or the first two with an expand button. zhankai redraws every kept line and calls the
- * block. resizeEvent repeats whichever of these made the current state, at the new width. m_drawn,
- * m_shown and m_expand record that state, and clear() resets all three.
+ * block. resizeEvent fits the widgets already there to the new width. m_drawn, m_shown and m_expand
+ * record the current state, and clear() resets all three.
  */
 #include "orders/ProductListView.h"
 
@@ -26,13 +26,22 @@
 namespace {
 
 
-// Creates, styles, places and shows in one step; show() is needed because a child added to a
-// widget that is already visible stays hidden until shown.
+// Right under the second row at y 160, inset 20 from the left like the separators.
+QRect expandFrame(int width) {
+    return {20, 2 * ProductListView::kLineHeight, width - 20, 30};
+}
+
+// Places the label of this object name, created and styled first when the parent has none; show()
+// is needed because a child added to a widget that is already visible stays hidden until shown.
 template <class L = Label>
-L* productLabel(QWidget* parent, const QRect& frame, const QFont& font, const QColor& color) {
-    auto* l = new L(parent);
-    l->setFont(font);
-    ViewColors::setTextColor(l, color);
+L* productLabel(QWidget* parent, const QString& name, const QRect& frame, const QFont& font, const QColor& color) {
+    auto* l = parent->findChild<L*>(name, Qt::FindDirectChildrenOnly);
+    if (!l) {
+        l = new L(parent);
+        l->setObjectName(name);
+        l->setFont(font);
+        ViewColors::setTextColor(l, color);
+    }
     l->setGeometry(frame);
     l->show();
     return l;
@@ -77,6 +86,8 @@
     // deleteLater rather than delete: clear() also runs from the expand button's own click, so
     // that button has to outlive this call; hide() takes everything off screen at once.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Until it is deleted it is still a child: without a name, drawLines does not find it.
+        w->setObjectName(QString());
         w->hide();
         w->deleteLater();
     }
@@ -98,10 +109,8 @@
     m_resultArray = lines;
     m_block = std::move(block);
     drawLines(lines, 2);
-    const int w = width();
     m_expand = new Button(QStringLiteral("展开全部"), this);
-    // Right under the second row at y 160, inset 20 from the left like the separators.
-    m_expand->setGeometry(20, 2 * kLineHeight, w - 20, 30);
+    m_expand->setGeometry(expandFrame(width()));
     m_expand->setFont(systemFont(15));
     m_expand->setFlat(true);
     m_expand->setCursor(Qt::PointingHandCursor);
@@ -111,7 +120,7 @@
     m_expand->show();
 }
 
-// clear() removes the expand button and nulls m_expand, so later resizes take the unfolded path.
+// clear() removes the expand button and nulls m_expand, so later resizes place the rows alone.
 void ProductListView::zhankai() {
     clear();
     drawLines(m_resultArray, int(m_resultArray.size()));
@@ -121,20 +130,16 @@
 
 void ProductListView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Rows are laid out for the width they were given; a new width lays them out again.
+    // Rows are laid out for the width they were given; a new width places the same widgets again,
+    // so the pictures stay and the expand button keeps its focus.
     if (event->oldSize().width() == width() || (m_shown == 0 && !m_expand))
         return;
-    const bool folded = m_expand != nullptr;
-    // Copied because clear() empties m_drawn before the redraw.
+    // Copied and emptied because drawLines records each line in m_drawn again.
     const QList<SporderProduct> drawn = m_drawn;
-    // A folded list goes through setListViewWithData again, so the expand button is made anew at
-    // the new width; the kept block is passed back in.
-    if (folded)
-        setListViewWithData(m_resultArray, m_block);
-    else {
-        clear();
-        drawLines(drawn, int(drawn.size()));
-    }
+    m_drawn.clear();
+    drawLines(drawn, int(drawn.size()));
+    if (m_expand)
+        m_expand->setGeometry(expandFrame(width()));
 }
 
 void ProductListView::drawLines(const QList<SporderProduct>& lines, int count) {
@@ -146,19 +151,28 @@
         const SporderProduct& line = lines.at(i);
         const int top = kLineHeight * i;
 
-        auto* pic = new Label(this);
-        pic->setGeometry(10, top + 10, 60, 60);
-        pic->setScaledContents(true);
-        pic->setStyleSheet(QStringLiteral("Label { border: 0.5px solid rgb(220,220,220); }"));
-        pic->show();
-        ImageLoader::shared().setImage(pic, line.pic_path);
+        // Names the row's widgets, so that a resize finds them again.
+        const QString row = QString::number(i);
+
+        // The picture's place does not depend on the width: one already there is left alone.
+        const QString picName = QStringLiteral("pic") + row;
+        if (!findChild<Label*>(picName, Qt::FindDirectChildrenOnly)) {
+            auto* pic = new Label(this);
+            pic->setObjectName(picName);
+            pic->setGeometry(10, top + 10, 60, 60);
+            pic->setScaledContents(true);
+            pic->setStyleSheet(QStringLiteral("Label { border: 0.5px solid rgb(220,220,220); }"));
+            pic->show();
+            ImageLoader::shared().setImage(pic, line.pic_path);
+        }
 
         // Two lines from the top: at least 30 high, as high as two lines of its font need.
         const QFont nameFont = PavolinStyle::font(QStringLiteral("STHeitiSC-Light"), 13);
         // With a 17 px line spacing the name gets 34 px; a font with smaller spacing still gets
         // 30.
         const int nameHeight = std::max(30, int(std::ceil(2 * QFontMetricsF(nameFont).lineSpacing())));
-        auto* name = productLabel<Label>(this, {80, top + 6, w - 87, nameHeight}, nameFont, QColor(51, 51, 51));
+        auto* name = productLabel<Label>(this, QStringLiteral("name") + row, {80, top + 6, w - 87, nameHeight},
+                                         nameFont, QColor(51, 51, 51));
         name->setNumberOfLines(2);
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         name->setText(ns::labelText(line.product_name));
@@ -170,7 +184,8 @@
         // the size starts at top+36, below top+32.
         const int sizeTop = std::max(top + 32, name->geometry().bottom() + 1);
         const int sizeHeight = int(std::ceil(QFontMetricsF(sizeFont).lineSpacing()));
-        auto* size = productLabel<Label>(this, {80, sizeTop, w - 90, sizeHeight}, sizeFont, QColor(153, 153, 153));
+        auto* size = productLabel<Label>(this, QStringLiteral("size") + row, {80, sizeTop, w - 90, sizeHeight},
+                                         sizeFont, QColor(153, 153, 153));
         size->setShrinks(true);
         // Computed for the label's contents width, so that sizeText shortens the spec and not the
         // quantity.
@@ -180,16 +195,23 @@
         // Capped at 30 and at what is left above the row's last 2 px: with sizeTop at top+36 and a
         // 15 px spacing the price starts at top+51, and its height is min(30, 78 − 51) = 27.
         const QRect priceFrame(80, priceTop, half, std::min(30, top + kLineHeight - 2 - priceTop));
-        auto* price = productLabel<Label>(this, priceFrame, systemFont(14), QColor(255, 41, 104));
+        auto* price = productLabel<Label>(this, QStringLiteral("price") + row, priceFrame, systemFont(14),
+                                          QColor(255, 41, 104));
         price->setShrinks(true);
         price->setText(QStringLiteral("售价:￥") + ns::labelText(line.selling_price));
 
-        auto* profit = productLabel<Label>(this, priceFrame.translated(half, 0), systemFont(14), QColor(0, 122, 255));
+        auto* profit = productLabel<Label>(this, QStringLiteral("profit") + row, priceFrame.translated(half, 0),
+                                           systemFont(14), QColor(0, 122, 255));
         profit->setShrinks(true);
         profit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         profit->setText(profitText(line));
 
-        auto* separator = new ColorView(::Style::groupedBackground(), this);
+        const QString separatorName = QStringLiteral("separator") + row;
+        auto* separator = findChild<ColorView*>(separatorName, Qt::FindDirectChildrenOnly);
+        if (!separator) {
+            separator = new ColorView(::Style::groupedBackground(), this);
+            separator->setObjectName(separatorName);
+        }
         // On the row's bottom edge, which is the next row's top.
         separator->setGeometry(20, top + kLineHeight, w - 20, 1);
         separator->show();
